Updating a disc from a folder or image, and adding a new one, both begin with the same dense code. It assigns a variable inside an `if` condition, so a folder carries an image entry count that means nothing for it. Make the check before a reading readable and state it once for both commands, with the same questions, order and results, so the two cannot drift apart.

`updateFromSource` and `newFromSource` open with the same statements. Each sets `imageEntries` to 0, then tests `kind == SOURCE_IMAGE && (imageEntries = checkedImage(path)) < 0`, and then picks `folderVolume` or `imageVolume` by kind. That one condition decides whether a check is needed, runs it, stores its count and tests for refusal. The stored count matters only further down, where `empty` is computed by another test of `kind`. For a folder, `imageEntries` stays 0, which looks like "this holds nothing" although the folder was never counted; only the later conditional keeps that 0 from being used.

I want the outcome of the check to be a value of its own: either there is no usable source, or there is its volume together with the image's entry count. `std::optional` already expresses absence in this code, for instance in `std::optional<RecordedDisc>`, so a small struct inside an optional fits. `checkSource` handles the folder first and returns, which leaves the image path as plain sequential statements. Splitting the assignment from the comparison in both functions would remove the awkward condition, but it would keep two copies of the sequence.

The struct could also hold a ready-made flag for emptiness, but that would move `folderHoldsNothing` ahead of the questions. Today an update looks into the folder after `sameSourceOrConfirmed`, and New looks only once `target` is greater than 0. A folder can change while a message box is open, and a new disc needs no such look at all. I therefore keep that test in `sourceHoldsNothing`, called at the points where `empty` is computed now. The image count can be stored early because it is already obtained before any question.

Take an image for which `checkedImage` returns -2. At present the assignment stores -2, the comparison with 0 succeeds and the function returns; afterwards `checkSource` gives `std::nullopt` and the caller returns at the same point, before `imageVolume` is called. An image with 0 entries is not refused in either form: `empty` becomes true and `notEmptiedOrConfirmed` decides. For a folder holding one file, `imageEntries` is 0 now and in the struct, yet `empty` is false both times because `folderHoldsNothing` answers instead.

The two helpers treat any kind other than `SOURCE_FOLDER` as an image. The callers pass only `SOURCE_FOLDER` or `SOURCE_IMAGE`, since drives go through the drive scan, so this makes no difference in practice. In both functions `volume` becomes a reference into the local optional, which outlives every use of it, and the calls that take `volume` need no change. Tests should pin down that a refused image leads to no further question and no reading, that an image with 0 entries still reaches the emptiness question when the disc being updated holds entries, and that a non-empty folder does not.

@@ -213,18 +213,40 @@
     selectDiscItem(mainWindow, discId);
 }
 
+// What the check of a folder or an image before its reading found.
+struct CheckedSource {
+    VolumeInformation volume;
+    int imageEntries = 0; // the entries an image holds; a folder's are not counted
+};
+
+// Checks the folder or image `path` (of kind `kind`) before it is read: an image is read whole
+// first. None when the image is refused, which the user has then been told.
+std::optional<CheckedSource> checkSource(char kind, const std::string& path) {
+    if (kind == SOURCE_FOLDER)
+        return CheckedSource{folderVolume(path), 0};
+    const int entries = checkedImage(path);
+    if (entries < 0)
+        return std::nullopt;
+    return CheckedSource{imageVolume(path), entries};
+}
+
+// Whether reading the checked `source` would leave a disc empty; a folder is looked into now.
+bool sourceHoldsNothing(char kind, const std::string& path, const CheckedSource& source) {
+    return kind == SOURCE_FOLDER ? folderHoldsNothing(path) : source.imageEntries == 0;
+}
+
 // Updates disc `discId` from the folder or image `path` (of kind `kind`), after the checks: an
 // image is read whole first; a source chosen in place of the recorded one (`chosen`) that is
 // another volume, and a source holding nothing, are asked about.
 void updateFromSource(int discId, char kind, const std::string& path, const DiscSource& recorded,
                       bool chosen) {
-    int imageEntries = 0;
-    if (kind == SOURCE_IMAGE && (imageEntries = checkedImage(path)) < 0)
-        return;
-    const VolumeInformation volume = kind == SOURCE_FOLDER ? folderVolume(path) : imageVolume(path);
+    const std::optional<CheckedSource> source = checkSource(kind, path);
+    if (!source)
+        return;
+    const VolumeInformation& volume = source->volume;
     if (chosen && !sameSourceOrConfirmed(recorded, path, volume))
         return;
-    const bool empty = kind == SOURCE_FOLDER ? folderHoldsNothing(path) : imageEntries == 0;
+    const bool empty = sourceHoldsNothing(kind, path, *source);
     if (!notEmptiedOrConfirmed(discId, empty, path))
         return;
     readSource(kind, path, volume, discId);
@@ -268,16 +290,16 @@
 // New from the folder or image `path` (of kind `kind`): checked, asked about when it is in the
 // directory already, read, and told.
 void newFromSource(char kind, const std::string& path) {
-    int imageEntries = 0;
-    if (kind == SOURCE_IMAGE && (imageEntries = checkedImage(path)) < 0)
-        return;
-    const VolumeInformation volume = kind == SOURCE_FOLDER ? folderVolume(path) : imageVolume(path);
+    const std::optional<CheckedSource> source = checkSource(kind, path);
+    if (!source)
+        return;
+    const VolumeInformation& volume = source->volume;
     const int target =
         discToRead(describeSource(kind, kind == SOURCE_FOLDER ? withoutSlash(path) : path, volume));
     if (target == 0)
         return;
     if (target > 0) {
-        const bool empty = kind == SOURCE_FOLDER ? folderHoldsNothing(path) : imageEntries == 0;
+        const bool empty = sourceHoldsNothing(kind, path, *source);
         if (notEmptiedOrConfirmed(target, empty, path)) {
             readSource(kind, path, volume, target);
             finishUpdate(target);
